velmar check answers only with a line of text, so a script that needs more than the exit code has to take that sentence apart. Exit code 1 stands for both a damaged bitstream and a design image passed by mistake, and only the wording tells them apart. Please let velmar check accept --json and print its verdict as one JSON document: the file, its size, whether it is sound, the verdict, the type of design image if it is one, and the section that holds the defect, if any. The text answers and exit codes must stay as they are.

run_check reads one bitstream and prints exactly one of three sentences on answers(). A sound file gives "velmar check: NAME is sound" and kDone. A design image gives a sentence that names its type and points to velmar create, and any other defect gives the name followed by a.verdict. The last two both end in kRefused, so the exit code alone does not tell a wrong kind of file from a damaged one.

That is awkward for a build script. It has to match English text that also contains the file name as the user typed it, and a file name may itself hold a colon or the words "is sound". The facts are already separate values inside run_check: a.name, a.bytes, a.verdict, a.sections and the text from design_image_type. The cause is only that they are joined into a sentence before they leave the program.

velmar analyse already has a --json flag, so the option name and the style of the answer are settled, and check should follow both. Sending scripts to analyse instead would not be enough. The test for a design image sits in run_check, and analyse probably reports such a file as an ordinary damaged bitstream. It also answers with every section, which is more than a pass or fail step needs.

I therefore add a flag to run_check and a function check_json_of that builds the document from an analysis and the image type. Its first four keys are file, size, sound and verdict, named to match the document from json_of, so that one reader can take those keys from either command. After them come design_image and damaged_section. Both keys are present in every document and are null when they do not apply, which spares the reader a test for a missing key.

I considered reusing json_of with another parameter and rejected it. Its document describes the contents of a bitstream, and a design image has no such contents to describe. A second boolean that leaves out most of the keys would make that function harder to follow than a short one that states what a verdict consists of.

The verdict of a design image needs a decision. The comment in run_check says that the verdict on such a file as a bitstream, about its size or its first block, would not say what the file really is. The JSON form has to respect that too, so its verdict reads "a design image (SOF), not a bitstream" for a SOF, and sound is false. For the same reason damaged_section stays null there, even if the analyser has recorded a defect against something it took for a section.

For a damaged bitstream, damaged_section comes from the section summaries. The analyser header documents the verdict field of VELMAR_SECTION_SUMMARY as the defect that ended the walk in that section, and empty otherwise, so the first summary with a text there is the one to name. I give its name, offset and size, because a name alone may not be enough if two sections share it. Some defects belong to no section, such as a file whose size is wrong as a whole, and then the key is null while verdict still carries the reason.

The order inside run_check has to change slightly. The image type is now worked out before the sound case returns, because the JSON branch serves all three outcomes from one place. I keep the old precedence by asking design_image_type only when a.verdict is not empty, so a file that the analyser accepts is still reported as sound and is never called a design image. The text branches follow in the same sequence with the same format strings and return codes.

Writing the document needs care in one respect that run_analyse already handles: a file name need not be UTF-8, and dump with its default error handler throws on such bytes. I move that dump call, with its replace handler and its comment, into print_json and let both commands use it. The text is still built before answers() is called, and the output of analyse is the same string as before. Copying the call into run_check would leave two places that have to remember the handler.

Take top.rbf, a sound bitstream of 8192 bytes. Today velmar check top.rbf prints "velmar check: top.rbf is sound" and returns 0, and it still does. With --json, which the command does not declare today, the answer becomes a document with file "top.rbf", size 8192, sound true, verdict "sound", and null for both design_image and damaged_section, again with exit code 0. For top.sof, a SOF image, the document has sound false, the verdict quoted above, design_image "SOF" and damaged_section null, and the exit code is 1, as it is for the text answer.

A file that cannot be read gives no document. analyse returns its exit code before any answer is printed, so a script should look at the exit code first and parse standard output only for 0 and 1. With -v the listing of a sound bitstream goes to the log, which is on standard error, and so does not mix with the JSON. The usage text gets an entry that names the keys, and the comment at the top of the file has to mention that check has two forms of answer as well.

Tests should parse the document for a sound bitstream, for one with a damaged block in a main section, for a file that is not a whole number of 4 KB blocks, and for a design image, and compare every key and the exit code. One case should use a file name with a byte that is not valid UTF-8 and expect U+FFFD in its place. The text answers of check and the JSON of analyse deserve a comparison with their present output, since print_json and the new order of the branches touch both.

@@ -1,9 +1,10 @@
 // velmar_analyse: "velmar analyse", a bitstream's sections (or, with
 // --records, its records) as a table or as one JSON document, and "velmar
-// check", the integrity verdict. Both read what the analyser's integrity
-// check reads (an RBF, a CMF, standard input) and take their answers from
-// it: the verdict, one summary per section, the values of the main
-// descriptors; the part number comes from the descriptors too.
+// check", the integrity verdict as a line of text or as one JSON document.
+// Both read what the analyser's integrity check reads (an RBF, a CMF,
+// standard input) and take their answers from it: the verdict, one summary
+// per section, the values of the main descriptors; the part number comes
+// from the descriptors too.
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,11 @@
     "\n"
     "Options:\n"
     "  --level N                  verdict level handed to the check (default 0)\n"
+    "  --json                     the verdict as one JSON document: file, size, sound,\n"
+    "                             verdict, design_image (SOF, PMSF or CPSF; null for\n"
+    "                             any other file) and damaged_section (the name,\n"
+    "                             offset and size of the section that holds the\n"
+    "                             defect; null when there is none)\n"
     "  -q, -v, -vv                only errors / also Info lines / also detail\n"
     "  -h, --help                 print this help and exit\n"
     "\n"
@@ -210,6 +216,44 @@
   return doc;
 }
 
+// The verdict of velmar check as a document; its first four keys are named
+// as json_of names them, so that one reader can take them from either
+// command. `image` is the type of design image the file is, or empty: the
+// verdict then says so, and no section is named, for the file has none.
+nlohmann::ordered_json check_json_of(const analysis& a, const std::string& image) {
+  nlohmann::ordered_json doc;
+  doc["file"] = a.name;
+  doc["size"] = a.bytes.size();
+  doc["sound"] = a.verdict.empty();
+  if (!image.empty()) {
+    doc["verdict"] = "a design image (" + image + "), not a bitstream";
+    doc["design_image"] = image;
+    doc["damaged_section"] = nullptr;
+    return doc;
+  }
+  doc["verdict"] = a.verdict.empty() ? "sound" : a.verdict;
+  doc["design_image"] = nullptr;
+  // Stays null for a defect of the file as a whole (its size, say).
+  doc["damaged_section"] = nullptr;
+  for (const VELMAR_SECTION_SUMMARY& s : a.sections) {
+    if (s.verdict.empty()) continue;
+    nlohmann::ordered_json section;
+    section["name"] = s.name;
+    section["offset"] = s.offset;
+    section["size"] = s.size;
+    doc["damaged_section"] = section;
+    break;
+  }
+  return doc;
+}
+
+// Prints a document as the command's answer. A file name need not be UTF-8:
+// bytes that are not become U+FFFD.
+void print_json(const nlohmann::ordered_json& doc) {
+  const std::string text = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::fprintf(answers(), "%s\n", text.c_str());
+}
+
 // Reads and analyses the bitstream; nothing when done (a damaged bitstream
 // included: its verdict says so), else the exit code of a file that could
 // not be read.
@@ -254,9 +298,7 @@
     if (!failed.empty()) return refuse(kAnalyse, a.name + ": " + failed);
   }
   if (json) {
-    // A file name need not be UTF-8: bytes that are not become U+FFFD.
-    const std::string text = json_of(a, records).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::fprintf(answers(), "%s\n", text.c_str());
+    print_json(json_of(a, records));
   } else if (records) {
     // Records are those of a whole walk: a damaged bitstream has none to show.
     if (a.verdict.empty()) print_records(answers(), a);
@@ -270,22 +312,27 @@
 int run_check(const std::vector<std::string>& args) {
   std::vector<std::string> inputs;
   uint32_t level = 0;
+  bool json = false;
   command_line line(kCheck, args);
-  line.number("--level", 1000, level).operands(1, 1, "one bitstream", inputs);
+  line.number("--level", 1000, level).flag("--json", json).operands(1, 1, "one bitstream", inputs);
   if (auto code = line.parse()) return *code;
   (void)level;  // accepted as before; the check does not use it
 
   analysis a;
   // With -v, a sound bitstream's sections are listed on the log as well.
   if (auto code = analyse(kCheck, inputs.front(), a, get_log_level() >= log_level::verbose)) return *code;
+  // A design image is no damaged bitstream but what a bitstream is made
+  // from: the verdict on it as a bitstream (its size, its first block) would
+  // not say so.
+  const std::string image = a.verdict.empty() ? std::string() : design_image_type(a.bytes);
+  if (json) {
+    print_json(check_json_of(a, image));
+    return a.verdict.empty() ? kDone : kRefused;
+  }
   if (a.verdict.empty()) {
     std::fprintf(answers(), "velmar check: %s is sound\n", a.name.c_str());
     return kDone;
   }
-  // A design image is no damaged bitstream but what a bitstream is made
-  // from: the verdict on it as a bitstream (its size, its first block) would
-  // not say so.
-  const std::string image = design_image_type(a.bytes);
   if (!image.empty()) {
     std::fprintf(answers(), "velmar check: %s is a design image (%s), not a bitstream: velmar create makes its bitstream\n",
                  a.name.c_str(), image.c_str());
